The hosted account view test is harder to read than the flow it checks. The code that plays the browser mixes what the person enters on the sign-in page with the mechanics of fetching a page and catching its redirect. The steps that save a review picture, and the waits for the section to show a given state, are spelled out again each time. Please tidy this so that the test body reads as the sequence of user-visible steps. The checks, the failure message on sign-in and the names of the saved pictures must stay as they are.

The test drives one story: the section offers sign-in, the person signs in, a refusal appears, and signing out returns to the start. What gets in the way is the plumbing between those steps. The `openBrowser` callback first fills in the query and sets it on the page. It then builds a `QNetworkRequest`, turns off automatic redirects, starts the GET, connects to `finished`, schedules the reply for deletion, decodes the `Location` header and finally calls `client->handleRedirect`. Only the query and that last call belong to the story.

The second source of noise is repetition. Three lines call `vl::harness::save` on `vl::harness::render(section)` with names that share the prefix `hosted-account-`. Two waits wrap the same comparison of `section.shown()` with a literal in a lambda, differing only in the literal. A change to how pictures are rendered or named therefore has to be made three times, and the states being waited for are buried inside lambda syntax.

I put the page load into a free function, `openPage`, which takes the network manager, the page and a callback for the address the page redirects to. It does not need to know about the community client. The test keeps the query next to the callback, because the entered values are test data that the later expectations on the name and email labels depend on. Moving the query out as well would hide those values from the reader, or would need two more parameters for a single caller.

The callback matters because of construction order. The options, including `openBrowser`, are moved into the client's constructor, so no client exists when the lambda is written. The present code handles this by capturing the `client` variable by reference and reading it only when the reply finishes. I keep that: the inner lambda captures `client` by reference, and the pointer is set before anything can click the sign-in button. Passing `*client` to a helper that keeps a reference would also work once the browser is opened, but it would tie the helper to the client type for no benefit.

Lifetime needs care, since `openPage` returns long before the reply arrives. The `std::function` parameter is taken by value and moved into the lambda connected to `finished`, so it lives as long as the connection does. Capturing the parameter by reference would leave it dangling. The reply stays the context object of the connection and is still released with `deleteLater`, and manual redirect handling stays in force. That last point is essential, because the sign-in ends at an application address that the network manager should hand back and not try to fetch.

For the repeated steps I add `settleOn` and `savePicture`. `settleOn` returns a bool built on `settleUntil`, and it does not assert by itself. A fatal assertion inside a helper would return only from the helper, and the sign-in wait also streams `store.error()` into its failure message. With `ASSERT_TRUE` at the call site, the test still stops there and the message stays attached. The first wait in the test checks that a button is visible, not which state is shown, so it keeps using `settleUntil` directly.

Two examples show that the outcome is the same. The first picture is saved today under the literal `hosted-account-signed-out`; `savePicture(section, "signed-out")` joins the prefix and the state to the same name. For the redirect, a `Location` header holding the application's address with a code is turned into a `QUrl` and given to `handleRedirect` today, and the callback receives the same `QUrl` and passes it on. If the header is missing, both forms pass an empty address, the sign-in does not complete, and the wait for `account` fails in the same place.

No new case is needed, because the existing expectations already pin the behaviour: the account must appear after the redirect, the refusal must show its text, and sign-out must return to `signIn` with no error visible. The one visible difference is in a failing run, where the printed expression for a timed-out wait names `settleOn` and the expected state instead of a lambda, which is easier to read.

@@ -30,6 +30,28 @@
     return done();
 }
 
+// Waits until the section shows the given state ("account" or "signIn"); whether it came to that.
+bool settleOn(const vl::AccountSection& section, const QString& state) {
+    return settleUntil([&] { return section.shown() == state; });
+}
+
+// Saves the section as it looks now for review, as "hosted-account-STATE".
+void savePicture(vl::AccountSection& section, const QString& state) {
+    vl::harness::save(vl::harness::render(section), QStringLiteral("hosted-account-") + state);
+}
+
+// Loads the page as a browser would, but hands the address it redirects to to `redirected` instead
+// of following it (that address belongs to the application). Returns before the page has answered.
+void openPage(QNetworkAccessManager& network, const QUrl& page, std::function<void(const QUrl&)> redirected) {
+    QNetworkRequest request(page);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply* reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, redirected = std::move(redirected)] {
+        reply->deleteLater();
+        redirected(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
+    });
+}
+
 TEST(HostedAccountViewTest, SigningInShowsTheAccountAndSigningOutEndsIt) {
     vl::test::CommunityServerProcess server;
     const auto problem = server.start(QStringLiteral(VL_COMMUNITY_SERVER), {QStringLiteral("--dev-sign-in")});
@@ -47,13 +69,7 @@
         query.addQueryItem(QStringLiteral("login_hint"), QStringLiteral("grace@example.com"));
         query.addQueryItem(QStringLiteral("full_name"), QStringLiteral("Grace Hopper"));
         page.setQuery(query);
-        QNetworkRequest request(page);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply* reply = network.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &client] {
-            reply->deleteLater();
-            client->handleRedirect(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-        });
+        openPage(network, page, [&client](const QUrl& address) { client->handleRedirect(address); });
         return true;
     };
     auto hosted = std::make_shared<vl::HostedCommunity>(std::make_shared<vl::CommunityClient>(std::move(options)));
@@ -65,23 +81,23 @@
     ASSERT_TRUE(vl::harness::show(section, {460, 260}));
     ASSERT_TRUE(settleUntil([&] { return section.signInButton("google")->isVisible(); }));
     EXPECT_EQ(section.shown(), "signIn");
-    vl::harness::save(vl::harness::render(section), "hosted-account-signed-out");
+    savePicture(section, "signed-out");
 
     section.signInButton("google")->click();
-    ASSERT_TRUE(settleUntil([&] { return section.shown() == "account"; })) << store.error().value_or("").toStdString();
+    ASSERT_TRUE(settleOn(section, "account")) << store.error().value_or("").toStdString();
     EXPECT_EQ(section.findChild<QLabel*>("account.name")->text(), "Grace Hopper");
     EXPECT_EQ(section.findChild<QLabel*>("account.email")->text(), "grace@example.com");
     EXPECT_FALSE(section.errorLabel().isVisible());
-    vl::harness::save(vl::harness::render(section), "hosted-account-signed-in");
+    savePicture(section, "signed-in");
 
     // A refusal from the database, in red under the account.
     EXPECT_FALSE(QCoro::waitFor(store.chooseHandle(QStringLiteral("support"))));
     EXPECT_TRUE(section.errorLabel().isVisible());
     EXPECT_EQ(section.errorLabel().text(), "That name is reserved. Try another.");
-    vl::harness::save(vl::harness::render(section), "hosted-account-refusal");
+    savePicture(section, "refusal");
 
     section.signOutButton()->click();
-    ASSERT_TRUE(settleUntil([&] { return section.shown() == "signIn"; }));
+    ASSERT_TRUE(settleOn(section, "signIn"));
     EXPECT_FALSE(section.errorLabel().isVisible()) << "signing out went well";
     EXPECT_EQ(QCoro::waitFor(hosted->loadAccount()).value(), std::nullopt);
 }
